Some text that the page fonts can show is drawn with question marks. A Latin-1 letter stored as a base letter and a combining mark, such as "u" followed by U+0308, comes out as "u?". The hyphens U+2010 and U+2011, the minus sign U+2212 and typographic spaces such as U+202F come out as "?". A customer's name or a negative figure in a note is then wrong on the printed invoice. Draw these as the composed letter, "-" and a space. A composed pair should also count as one character wherever text is measured, cut or wrapped.

The page is drawn in WinAnsi, and `winansi_byte` decides which byte stands for each character. It takes printable ASCII and the range from 0xA0 to 0xFF as they are, then goes through a short switch, and what the switch does not name becomes `WINANSI_UNKNOWN`, which is '?'. That is right for a character the fonts really lack. It is wrong for a character that the fonts can show in another form, and two groups of characters fall into that trap today.

The first group is letters stored in decomposed form. Unicode allows "ü" to be written as U+00FC or as "u" followed by the combining diaeresis U+0308, and some systems and file names produce the second form. `for_each_char` decodes one sequence at a time and hands each to its callback, so the mark arrives as a character of its own. U+0308 is outside every range and case of `winansi_byte`, so the reader gets the bare letter and a question mark.

The second group is punctuation and spacing with no WinAnsi code but an obvious plain equivalent. U+2010 and U+2011 are hyphens, U+2212 is the minus sign, and the spaces from U+2000 to U+200A together with U+202F, U+205F and U+3000 differ from an ordinary space mainly in width. The switch already gives the typographic quotes their ASCII marks for much the same reason, so a fallback is the established approach here. The missing minus sign is the worst of these cases, because "?5" in a note no longer says that the number is negative.

For the decomposed letters, the pairing belongs in `for_each_char` and not in `winansi_byte`. The latter sees one code and has no view of its neighbour. Pairing only where the string body is written would fix the glyphs, but `char_count` goes through `for_each_char` too and would still count two characters, and measured widths would probably still include a '?' that is no longer drawn. When the walk itself yields the composed code, counting, measuring, cutting and drawing agree without separate changes.

The callback already receives a position and a length in bytes beside the code. For a pair I pass the composed code, the position of the letter and the combined length of both sequences. A callback that copies `text.substr(pos, length)` therefore still copies the original bytes, mark included. This matters because `single_line` is also used when the file around the page is written, where the stored spelling should not change. Normalising the text up front would lose that property and would need an extra copy of every text.

The lookup can stay small. Only letters whose composed form lies in Latin-1 are of use, since `winansi_byte` passes that range through unchanged. That leaves seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark holds the base letters and, in the same order, the composed letters. The diaeresis row has a lower-case "y" but no upper-case one, because U+00FF is in Latin-1 and its capital is not. The file includes `<array>` and `<string_view>` itself, as the table relies on both.

Take "Mu\xCC\x88ller", where the two bytes after "u" are U+0308. At present the callback runs seven times, for 'M', 'u', U+0308, 'l', 'l', 'e' and 'r', and the WinAnsi result is "Mu?ller". With the pairing it runs six times. The second call gets the code 0xFC at position 1 with length 3, and the result is the same byte string that the precomposed spelling gives.

The second example is "\xE2\x88\x92" "5", the minus sign and a five. Today U+2212 reaches the default case, so the text is drawn as "?5". With its own case it becomes "-5". In the same way "z.\xE2\x80\xAF" "B." is drawn as "z.?B." now and as "z. B." afterwards. I list the spaces explicitly and do not test for white space in general, because line feeds and tabs passed straight to the conversion should keep the result they have.

The pairing has to leave other input alone. A mark at the start of the text, or after a character that has no entry in its row, stays a separate character and is still drawn as '?'. The second sequence is decoded only when bytes remain after the first, and it is used only when it is valid. An invalid first byte is walked as U+FFFD, which no row lists as a base, so it cannot absorb a mark. If two marks follow a letter, the first may compose and the second then stands alone.

Callers will notice one more difference: limits in characters now treat a composed pair as one. The page cuts the buyer reference to 22 characters and wraps notes at 54, so decomposed text may keep a little more than before, exactly as much as its precomposed spelling. The declaration of `truncate_chars` speaks of Unicode scalar values, and a pair counts as the single scalar value it composes to. A cut can also no longer fall between such a letter and its mark, which would otherwise leave a plain "u" in front of the closing ".".

The cost is a second decode for most characters, followed by a comparison with seven marks. The texts on a one-page invoice are normally short, and the walk stays linear in the length of the text. I therefore prefer the plain lookahead to carrying a decoded character from one round of the loop to the next.

Tests should pin `to_winansi` for one letter of each row against the precomposed spelling, including U+00FF, and for each hyphen and a few of the spaces. `truncate_chars` and `wrap_text` should be checked with decomposed text that fits the limit exactly, and `single_line` should return the decomposed bytes untouched. A mark without a matching base should still give '?'. The existing expectation that U+0142 becomes '?' is not affected, because that letter is neither a pair nor one of the new cases.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "brenmoorwick/pdfa3.hpp"
 #include "brenmoorwick/text.hpp"
@@ -15,6 +17,11 @@
 unsigned char winansi_byte(char32_t code) {
     if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<unsigned char>(code);
+    }
+    // The spaces of a set width, the narrow no-break space among them, have no WinAnsi code; the
+    // plain space stands for them.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) {
+        return ' ';
     }
     switch (code) {
         case 0x2013:
@@ -27,6 +34,11 @@
             return 133;
         case 0x20AC:
             return 128;
+        // The hyphen, the no-break hyphen and the minus sign have no WinAnsi code either.
+        case 0x2010:
+        case 0x2011:
+        case 0x2212:
+            return '-';
         case 0x201C:
         case 0x201D:
         case 0x201E:
@@ -40,6 +52,36 @@
     }
 }
 
+// The letters that Latin-1 has with one combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<MarkedLetters, 7> MARKED_LETTERS = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The Latin-1 letter that the base letter and the combining mark after it make together, or 0
+// when there is none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : MARKED_LETTERS) {
+        if (letters.mark != mark) continue;
+        const std::size_t at = letters.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : letters.composed[at];
+    }
+    return 0;
+}
+
 // The characters that end a line or step to a tab stop; a text drawn on one line shows a run of
 // them as one space.
 bool is_line_break(char32_t code) {
@@ -47,15 +89,26 @@
            code == 0x2029;
 }
 
-// Calls f with each character of the text; a byte that is not valid UTF-8 counts as one
-// character that no table holds.
+// Calls f with each character of the text, its position and its length in bytes. A letter and a
+// combining mark after it that Latin-1 has as one letter count as that one character, its length
+// covering both; a byte that is not valid UTF-8 counts as one character that no table holds.
 template <class F>
 void for_each_char(std::string_view text, F f) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Utf8Char c = decode_utf8(text, pos);
-        f(c.valid ? c.code : char32_t{0xFFFD}, pos, c.length);
-        pos += c.length;
+        char32_t code = c.valid ? c.code : char32_t{0xFFFD};
+        std::size_t length = c.length;
+        if (pos + length < text.size()) {
+            const Utf8Char next = decode_utf8(text, pos + length);
+            const char32_t composed = next.valid ? composed_letter(code, next.code) : char32_t{0};
+            if (composed != 0) {
+                code = composed;
+                length += next.length;
+            }
+        }
+        f(code, pos, length);
+        pos += length;
     }
 }
 
